When a stop signal ends the program, a folder entered for removal is not always removed with everything in it. Folders nested more than 32 levels inside it stay behind, and so do the contents of read-only folders. Anything that stays is also retried at each level above it, so one leftover far down can keep the signal handler busy practically forever. Such nested and read-only folders should go too, and a leftover should not stall the exit. Whatever still cannot be removed may end up elsewhere in that folder, or with changed folder permissions.

`EndBySignal` removes a folder entry with `RemoveTree(AT_FDCWD, e.Path, FolderDepth)`, which recurses with `depth - 1` and gives up on a folder once `depth` is negative. The declared contract of `RemoveOnSignal` is a folder "and what it holds", so that limit is a gap in this code's own job.

With `FolderDepth` at 32, the entered folder runs with `depth` 32 and a folder 32 levels inside it with `depth` 0. A folder at level 33 gets -1 and is left, even when it is empty, because `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` and the depth check returns straight after. Every folder above it then stays too, since none of them can become empty.

Read-only folders are the second cause. Take an entered folder that holds `sub` with mode 0555, and one file `a` inside `sub`. Unless the program runs with root's privileges, `unlinkat` on `a` fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so `RemoveTree` returns. Then `sub` is not empty, and the entered folder is not empty either.

The third problem makes the first two worse. The pass loop stops early only when a pass finds no entries or the read fails, and `found` is set for an entry whether or not it could be removed. A leftover therefore costs all eight passes, and each pass of the parent starts the child's eight passes again. In the `sub` example, `a` is tried 8 times 8, which is 64 times.

That factor applies at every level. For a plain chain of 33 nested folders, the folder at level 32 is read in 8 to the power of 33 passes, which is 2 to the power of 99. The handler does not finish in any useful time, so the user who pressed Ctrl-C is left with a program that does not end. This matters more than the leftover files themselves.

For the repeated passes, I make `RemoveTree` return whether the name is gone from `dir`, and another pass runs only if the last one removed something. The reason for several passes is that removing entries may make the read skip some, and that cannot have happened in a pass that removed nothing. The bound of eight stays, because something may still be writing into the folder. In a folder where nothing can be removed, one pass is now enough, and the parents no longer multiply it.

For read-only folders, a small `OpenFolder` calls `fchmod` with `S_IRWXU` on the descriptor it has just opened. I use the descriptor rather than the name because `O_NOFOLLOW` has already made sure that it is the folder itself and not a link. If the call fails, for instance because another user owns the folder, the removal goes on as it would have without it. In the example, `sub` becomes 0700, `a` is unlinked, and `sub` and the entered folder follow.

For depth, the obvious step is to raise `FolderDepth`, but each level puts a 4096-byte read buffer on the stack of whichever thread the signal interrupted, and holds one more descriptor open. A larger number only moves the limit and makes a stack overflow more likely. A walk without recursion through `..` would avoid that, but it has to remember which folders it has already given up on, and a signal handler cannot allocate memory for that.

Instead, a folder at the limit is moved up into the entered folder with `renameat`, where it is only one level deep, and is then removed like any other. The recursion stays as it is for ordinary trees, so no rename takes place at depths that already work. `renameat`, `fchmod`, `openat` and `unlinkat` are all on the POSIX list of async-signal-safe functions. `snprintf` is not, so `MoveUp` writes its decimal names by hand.

The new names are plain numbers and may collide with something already in the entered folder. Renaming a folder onto a file gives `ENOTDIR`, and onto a folder with contents `EEXIST` or `ENOTEMPTY`. In those cases the next number is tried, and any other error gives up. An empty folder of that name is simply replaced, which is harmless because it was to be removed anyway.

Moving a folder to another parent also needs write permission on that folder. So `RemoveTree` opens it through `OpenFolder` even at the limit, skips the passes, and tries `AT_REMOVEDIR` first. An empty folder at level 33 goes right there, and only one with contents is moved.

Suppose the chain has 34 levels below the entered folder. The folder at level 33 is not empty, so it becomes `0` in the entered folder, and the 32 folders above it empty out and go. By the next pass at the latest, `0` is found with its one subfolder and both are removed. A much longer chain may use up the eight passes at the top, so `RemoveFolder` starts again as long as the round moved something. This comes to an end for a tree nobody else is adding to, since each move takes a folder from level 33 to level 1 and a round without moves is the last. `Moved` is set only by a successful rename, so a folder that refuses to move cannot keep the rounds going.

Some results change for what cannot be removed. A folder that stays may have mode 0700, and one from deep inside may sit under a number in the entered folder. I accept both, because everything there was meant to disappear. An entered path that is really a file or a link is still unlinked as before: `OpenFolder` then returns -1, and `RemoveTree` never gets as far as needing that descriptor.

A test should enter a folder, build a tree in it, raise a stop signal in a forked process and check that the folder is gone. The trees worth pinning down are a chain of 33 folders, one of several hundred, built with relative steps if the path gets long, one with a file named `0` at the top, and a 0555 folder holding a file. The last one proves something only when the test does not run as root. A leftover that must not stall the exit is harder to set up without privileges, so that case probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 // Pages of entries never used are never touched.
 constexpr int EntryCount = 256;
 constexpr size_t PathBytes = 4096;
-// Folders deeper than this inside a removed folder are left.
+// Folders deeper than this inside a removed folder are moved up into it, and
+// removed from there: each level takes a read buffer on the handler's stack
+// and an open folder.
 constexpr int FolderDepth = 32;
 
 enum State : int { Free, Filling, Armed };
@@ -36,17 +40,58 @@
 std::atomic<pid_t> child{0};
 std::once_flag installed;
 
-// Removes `name` in `dir`: a file, or a folder with everything in it. Only
-// system calls, with a buffer on the stack; links are removed, not followed.
-void RemoveTree(int dir, const char* name, int depth) {
-    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
-    if ((errno != EISDIR && errno != EPERM) || depth < 0) return;
+// The folder being removed, which takes in those too deep inside it.
+struct TopFolder {
+    int Fd = -1;
+    // The next name to try for a folder moved up.
+    unsigned Next = 0;
+    // A folder was moved up since this was last cleared.
+    bool Moved = false;
+};
+
+// Opens folder `name` in `dir` to empty it, or returns -1. A read-only folder
+// is made writable: its entries could not be removed otherwise.
+int OpenFolder(int dir, const char* name) {
     const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd >= 0) fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Moves folder `name` in `dir` up into `top`, named by a number not taken
+// there. The number is written by hand: snprintf is not async-signal-safe.
+bool MoveUp(int dir, const char* name, TopFolder& top) {
+    for (;;) {
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        unsigned number = top.Next++;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        if (renameat(dir, name, top.Fd, first) == 0) {
+            top.Moved = true;
+            return true;
+        }
+        // Anything but a name already taken would fail again.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Removes `name` in `dir`: a file, or a folder with everything in it; true
+// when it is gone from `dir`. Only system calls, with a buffer on the stack;
+// links are removed, not followed. With `depth` below 0, a folder that is not
+// empty is moved up into `top` instead.
+bool RemoveTree(int dir, const char* name, int depth, TopFolder& top) {
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+    const int fd = OpenFolder(dir, name);
+    if (fd < 0) return false;
     // Removing entries while reading the folder may make the read skip some:
-    // a few passes, until one finds nothing left.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool found = false;
+    // a few passes, until one removes nothing. What cannot be removed calls
+    // for no further pass: each folder above would multiply them.
+    for (int pass = 0; depth >= 0 && pass < 8; ++pass) {
+        bool removed = false;
         lseek(fd, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         long n;
@@ -56,13 +101,24 @@
                 at += d->d_reclen;
                 if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                     continue;
-                found = true;
-                RemoveTree(fd, d->d_name, depth - 1);
+                if (RemoveTree(fd, d->d_name, depth - 1, top)) removed = true;
             }
-        if (!found || n < 0) break;
+        if (!removed || n < 0) break;
     }
     close(fd);
-    unlinkat(dir, name, AT_REMOVEDIR);
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return depth < 0 && MoveUp(dir, name, top);
+}
+
+// Removes the folder `path` with everything in it, however deep.
+void RemoveFolder(const char* path) {
+    TopFolder top;
+    top.Fd = OpenFolder(AT_FDCWD, path);
+    // Folders moved up may outlast the passes: again, until a round moves
+    // none.
+    while (!RemoveTree(AT_FDCWD, path, FolderDepth, top) && top.Moved)
+        top.Moved = false;
+    if (top.Fd >= 0) close(top.Fd);
 }
 
 // The child is asked to end, given a moment to clean up after itself, then
@@ -157,7 +213,7 @@
     for (Entry& e : entries)
         if (e.State.load(std::memory_order_acquire) == Armed) {
             if (e.Folder)
-                RemoveTree(AT_FDCWD, e.Path, FolderDepth);
+                RemoveFolder(e.Path);
             else
                 unlink(e.Path);
         }
